The icon tests only read the files committed in the icon folder, so nothing checks the code that writes a PNG or .ico. A saver that starts swapping channels or flipping rows goes unnoticed until somebody regenerates the icons. The tests should save images themselves and require them to read back exactly, both as a PNG and as an .ico, including ones with a single image. The checks on .ico directory entries should also catch a wrong height, a payload overlapping the directory and a bitmap size that is too small, and a file in another format must not pass as a PNG.

The present test, CommittedFilesMatchTheGenerator, reads its files from QUADRILL_ICON_DIR, decodes them and compares them with what the painter produces now. That catches a changed painter and a stale file. It says nothing about saveIconPng and saveIco, because the bytes it reads were written when somebody last ran the generator. If saveIco breaks today, the committed quadrill.ico is still the good one and the test still passes.

The need is therefore a round trip within the test run: save an image, read the file back and compare it with the image that went in. Both savers take a path and return a bool, so a temporary file is enough. I use testing::TempDir() for the folder and a small TempFile struct whose destructor calls std::remove, so a failed assertion still cleans up. The PNG test and the .ico test use different file names, so running them in parallel does not make them collide.

The .ico half needs a directory walk, and one already exists inside the committed test. It is tied to quadrill.ico by a fixed sides array, by calls to icon(side) and by its messages. Writing a second walk for saved files would leave two readers that can drift apart. I turn the existing walk into expectIcoHolds, which takes the bytes, the wanted images, an allowance and a name. The committed test then becomes a short caller of it, next to the new saver test.

The comparison has a similar problem. expectSameIcon accepts a difference of one level, and its comment explains why: another libm may round a sample the other way. That reason holds for a file committed from another machine, but not for a file saved a moment ago from an image still in memory. Its failure text also tells the reader to run texture_gen, which is the wrong advice when the saver itself is at fault.

I could add a bare tolerance argument, but the tolerance and the message always change together. A small Allowance struct keeps them paired: kCommitted holds 1 and the existing stale message, and kJustSaved holds 0 and a message saying that the file does not read back as it was saved. Take a saver that loses one level in some channel. The worst difference is 1, which passes under the present bound and still passes under kCommitted, but fails under kJustSaved.

Inside expectSameIcon the parameters are called committed and generated. Neither name fits a file that the test has just written from a synthetic image, so they become found and wanted. The comparison itself keeps its form: the sides must match, the buffer sizes must match, and the largest byte difference, alpha included, is held against the bound.

The painted crate alone is not an ideal input for the savers, because large areas of similar wood make some mistakes small. I add testPattern, where red is x, green is y and blue is 255 - x, while alpha cycles through 0, 1, 128, 254 and 255. With side 24, the pixel at (4, 7) has alpha index 11 % 5 = 1, so its bytes are 4, 7, 251, 1. If a saver swaps red and blue, that pixel reads back as 251, 7, 4, 1 and the worst difference is at least 247. If it flips the rows, the pixel comes from (4, 16), which is fully transparent and all zero, so blue alone is off by 251.

The alpha values 0 and 1 sit next to each other for a reason. An .ico bitmap carries a one-bit mask beside its alpha channel, and the boundary between fully transparent and barely visible is where that mask is most easily wrong. Pixels with alpha 0 stay black in the pattern. A writer may reasonably drop a colour that cannot be seen, and I do not want the test to demand more than the icon needs.

The .ico test saves four sets: the sides 16, 32, 48 and 256 that quadrill.ico holds, a lone 48, a lone 256, and the pattern at 24 and 256. The single-image sets matter because the first payload can start at byte 70 with four entries but at byte 22 with one. An offset that is right only for four entries would go unnoticed in the committed file. All sets are in ascending order, as the committed one is, so I pin no rule about order that the saver does not state.

While the walk is shared, I also close gaps in what it accepts. It reads the width byte of each entry but ignores the height byte beside it, so an entry claiming 48 by 256 passes now. IconImage has a single side, so the two bytes must be equal, including for 256, where both are 0. The payload is checked against the end of the file but not against the directory, so an offset below 6 plus 16 bytes per entry also needs to fail.

The declared size of a bitmap entry is the subtler gap. The present lines pass only the offset to decodeIconBitmap, so the size is used for nothing but the end-of-file check. For side 48, the header, colours and mask take 40 + (192 + 8) * 48 = 9640 bytes. If the directory said 9600 instead, the entry would still lie inside the file and decode properly, and the test would pass although a strict reader would cut off the end of the mask. The new check requires at least 9640. I do not require equality, since trailing padding would do no harm.

decodePng has its own leniency. Its comment promises side 0 for anything that is not a square PNG, yet IMG_Load_RW accepts any format that SDL_image was built to recognise. A square bitmap or JPEG saved as quadrill-256.png would decode, and so would a bitmap file in the 256 entry, which saveIco promises to compress as PNG. I ask IMG_isPNG first. A bitmap then gives side 0, and the size assertion reports the file as missing, unreadable or of another size.

That change needs care with the stream. SDL_RWFromConstMem gives no stream for an empty buffer, which is what a missing file turns into, so I return before testing the format. When the format is wrong I close the stream myself. When it is right, IMG_isPNG leaves the position at the start and IMG_Load_RW still frees the stream through its last argument.

What the tests should pin down is that both savers return true and that their output matches the input byte for byte, for painted and synthetic images alike. The committed files keep their one-level allowance and their advice to run texture_gen. I expect the current savers to satisfy all of this, since the file already describes the formats as lossless, but the exact comparison and the stricter directory checks still have to be confirmed by running the tests. I leave out what the savers do with an unwritable path, because their declarations do not spell it out.

@@ -1,11 +1,13 @@
-// crate_icon_test.cpp: the icon shows a lit crate inside a clear border, and
-// the committed PNGs and .ico are what the generator makes.
+// crate_icon_test.cpp: the icon shows a lit crate inside a clear border, the
+// savers write files that read back as the images they were given, and the
+// committed PNGs and .ico are what the generator makes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Paints the crate face into a fresh texture and projects it at the given side, so both tests
+// Paints the crate face into a fresh texture and projects it at the given side, so the tests
 // compare against the same pipeline the generator uses; each call repaints the crate.
 IconImage icon(int side)
 {
     TextureImage crate;
     paintCrate(crate);
     return paintCrateIcon(crate, side);
+}
+
+// The painted icon at each of the given sides, in that order.
+std::vector<IconImage> icons(const std::vector<int>& sides)
+{
+    std::vector<IconImage> images;
+    for (int side : sides)
+        images.push_back(icon(side));
+    return images;
+}
+
+// An image for the savers: red grows to the right while blue shrinks, and green grows downwards,
+// so a flip, a shift or a channel swap shows in the bytes. The side must be at most 256.
+IconImage testPattern(int side)
+{
+    // Both ends of the alpha range and their neighbours: only 0 may be masked out in an .ico.
+    const uint8_t alphas[] = {0, 1, 128, 254, 255};
+    IconImage image;
+    image.side = side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t alpha = alphas[size_t(x + y) % std::size(alphas)];
+            // Fully transparent pixels stay black: a file need not keep a colour nobody can see.
+            if (alpha == 0)
+                image.rgba.insert(image.rgba.end(), 4, uint8_t(0));
+            else
+                image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(255 - x), alpha});
+        }
+    }
+    return image;
 }
 
 // Points at the four RGBA bytes of (x, y), rows top first; there is no bounds check, so x and y
@@ -100,6 +132,14 @@
     }
 }
 
+// A path in the temporary folder; whatever was saved there is deleted with this object.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 Bytes readFile(const std::string& path)
 {
     // A missing file yields an empty buffer, which decodePng turns into side 0 for the size
@@ -112,8 +152,17 @@
 IconImage decodePng(const Bytes& png)
 {
     IconImage image;
-    // The 1 makes SDL_image free the memory stream once it has read it.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
+    // An empty buffer gives no stream at all.
+    SDL_RWops* stream = SDL_RWFromConstMem(png.data(), int(png.size()));
+    if (!stream)
+        return image;
+    // IMG_Load_RW takes any format it knows, so other formats are turned away first.
+    if (!IMG_isPNG(stream)) {
+        SDL_RWclose(stream);
+        return image;
+    }
+    // IMG_isPNG leaves the stream at its start; the 1 makes SDL_image free it once it has read it.
+    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
     if (!loaded)
         return image;
     // Converting to RGBA32 gives the IconImage byte order whatever the PNG holds; rows are copied
@@ -177,53 +226,98 @@
     return image;
 }
 
+// How many levels a file may be from the image it should hold, and what to say beyond that.
+struct Allowance {
+    int levels;
+    const char* complaint;
+};
+
 // Lossless both ways: at most one level apart, should another libm round a
 // sample the other way.
-void expectSameIcon(const IconImage& committed, const IconImage& generated, const std::string& what)
+constexpr Allowance kCommitted{1, " is stale: run texture_gen --icons packaging/icons"};
+// A file saved from an image still in memory involves no second rounding.
+constexpr Allowance kJustSaved{0, " does not read back as it was saved"};
+
+void expectSameIcon(const IconImage& found, const IconImage& wanted, const Allowance& allowed,
+                    const std::string& what)
 {
     // A failed assertion returns from this helper only, so the remaining files are still checked.
-    ASSERT_EQ(committed.side, generated.side) << what << " is missing, unreadable or of another size";
-    ASSERT_EQ(committed.rgba.size(), generated.rgba.size()) << what;
+    ASSERT_EQ(found.side, wanted.side) << what << " is missing, unreadable or of another size";
+    ASSERT_EQ(found.rgba.size(), wanted.rgba.size()) << what;
     int worst = 0;
     // The worst difference covers every byte, alpha included.
-    for (size_t i = 0; i < committed.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(committed.rgba[i]) - int(generated.rgba[i])));
-    EXPECT_LE(worst, 1) << what << " is stale: run texture_gen --icons packaging/icons";
-}
-
-TEST(CrateIcon, CommittedFilesMatchTheGenerator)
-{
-    // The folder comes from the QUADRILL_ICON_DIR macro, which the build must define.
-    const std::string folder = QUADRILL_ICON_DIR;
-    for (int side : {48, 256}) {
-        const std::string name = "quadrill-" + std::to_string(side) + ".png";
-        expectSameIcon(decodePng(readFile(folder + "/" + name)), icon(side), name);
-    }
-    const Bytes ico = readFile(folder + "/quadrill.ico");
-    ASSERT_GE(ico.size(), 6u) << "quadrill.ico is missing";
+    for (size_t i = 0; i < found.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(found.rgba[i]) - int(wanted.rgba[i])));
+    EXPECT_LE(worst, allowed.levels) << what << allowed.complaint;
+}
+
+// Walks an .ico's directory and compares each entry with the wanted image at the same position.
+void expectIcoHolds(const Bytes& ico, const std::vector<IconImage>& wanted, const Allowance& allowed,
+                    const std::string& what)
+{
+    ASSERT_GE(ico.size(), 6u) << what << " is missing";
     // The directory header is reserved 0, type 1 (icon), then the entry count.
     ASSERT_EQ(le(ico, 0, 2), 0u);
     ASSERT_EQ(le(ico, 2, 2), 1u) << "not an icon";
-    const int sides[] = {16, 32, 48, 256};
-    ASSERT_EQ(le(ico, 4, 2), std::size(sides));
-    for (size_t i = 0; i < std::size(sides); ++i) {
+    ASSERT_EQ(le(ico, 4, 2), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
         // Sixteen-byte entries follow the six-byte header; a width byte of 0 means 256.
         const size_t entry = 6 + i * 16;
         const int side = ico.at(entry) == 0 ? 256 : ico.at(entry);
         const size_t size = le(ico, entry + 8, 4);
         const size_t offset = le(ico, entry + 12, 4);
-        ASSERT_EQ(side, sides[i]);
-        EXPECT_EQ(le(ico, entry + 6, 2), 32u) << side;
-        // The payload must lie inside the file before it is sliced.
-        ASSERT_LE(offset + size, ico.size()) << side;
-        const std::string what = "quadrill.ico at " + std::to_string(side);
+        const std::string part = what + " at " + std::to_string(side);
+        ASSERT_EQ(side, wanted[i].side) << part;
+        // The icons are square, so the height byte repeats the width byte.
+        EXPECT_EQ(ico.at(entry + 1), ico.at(entry)) << part;
+        EXPECT_EQ(le(ico, entry + 6, 2), 32u) << part;
+        // The payload must lie between the directory and the end of the file before it is sliced.
+        ASSERT_GE(offset, 6 + wanted.size() * 16) << part;
+        ASSERT_LE(offset + size, ico.size()) << part;
         // Matching saveIco, the 256 entry is PNG and the smaller ones are bitmaps.
-        if (side == 256)
+        if (side == 256) {
             expectSameIcon(decodePng(Bytes(ico.begin() + long(offset), ico.begin() + long(offset + size))),
-                           icon(side), what);
-        else
-            expectSameIcon(decodeIconBitmap(ico, offset, side), icon(side), what);
-    }
+                           wanted[i], allowed, part);
+        } else {
+            // The declared size must cover the header, the colours and the padded mask rows.
+            EXPECT_GE(size, 40 + (size_t(side) * 4 + size_t(side + 31) / 32 * 4) * size_t(side)) << part;
+            expectSameIcon(decodeIconBitmap(ico, offset, side), wanted[i], allowed, part);
+        }
+    }
+}
+
+TEST(CrateIcon, ASavedPngReadsBackAsTheImageItWasGiven)
+{
+    const TempFile file("crate_icon_test.png");
+    for (const IconImage& image : {testPattern(24), testPattern(256), icon(48)}) {
+        const std::string what = "a saved PNG of side " + std::to_string(image.side);
+        ASSERT_TRUE(saveIconPng(image, file.path.c_str())) << what;
+        expectSameIcon(decodePng(readFile(file.path)), image, kJustSaved, what);
+    }
+}
+
+TEST(CrateIcon, ASavedIcoReadsBackAsTheImagesItWasGiven)
+{
+    const TempFile file("crate_icon_test.ico");
+    // The committed set of sides, a lone bitmap, a lone PNG, and the pattern as both kinds.
+    const std::vector<std::vector<IconImage>> sets = {
+        icons({16, 32, 48, 256}), icons({48}), icons({256}), {testPattern(24), testPattern(256)}};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string what = "saved .ico " + std::to_string(i);
+        ASSERT_TRUE(saveIco(sets[i], file.path.c_str())) << what;
+        expectIcoHolds(readFile(file.path), sets[i], kJustSaved, what);
+    }
+}
+
+TEST(CrateIcon, CommittedFilesMatchTheGenerator)
+{
+    // The folder comes from the QUADRILL_ICON_DIR macro, which the build must define.
+    const std::string folder = QUADRILL_ICON_DIR;
+    for (int side : {48, 256}) {
+        const std::string name = "quadrill-" + std::to_string(side) + ".png";
+        expectSameIcon(decodePng(readFile(folder + "/" + name)), icon(side), kCommitted, name);
+    }
+    expectIcoHolds(readFile(folder + "/quadrill.ico"), icons({16, 32, 48, 256}), kCommitted, "quadrill.ico");
 }
 
 } // namespace
